Check closing and destroying a stream producer record as thoroughly as releasing one. Release is tested against eight combinations of stream kind and handle. Closing is tried only on a data, an undefined and a video record, and destruction is checked only for video. A close that hits the wrong object, drops the handle record or fails on an empty handle could go unnoticed. Closing should be held to the same eight combinations, including a repeated close and a later release. Destruction should be checked for audio, video and data. Keep all existing checks.

The release test holds the best knowledge in this file. Its `Case` table pairs a stream kind with a handle and states which events follow and whether the error line appears. It includes the awkward pairs: a handle record whose object pointer is still null, no handle record at all, a data record carrying a media handle, and an undefined kind. That knowledge is local to one `TEST` body, so nothing else can use it.

`close()` gets far less. It is called on a data record, on an undefined record, and on a video record just before that record is destroyed. No check closes a record with an empty handle or without a handle record, and none closes a data record that holds a media handle. Destruction is checked for its events only with `StreamType::kVideo`.

The gap matters because close and release make different promises. `StreamInfo` says that `release()` closes the media object and drops the handle record, while `close()` leaves that record for a later `release()`. `StreamProducerInfo` declares a private `closeHandle` whose steps both operations share, so the choice of object is probably made there. A test should not depend on that sharing, though. If someone separates the two paths, only the release path is well guarded today.

I therefore move the table out of the release test and let three tests read it. The obvious alternative is to copy the table into a close test, but then eight rows exist twice and a new kind has to be added in both. Another alternative is one large test that runs release, close and destruction in sequence. That would make failures harder to place, and the first operation would disturb the state that the next one needs.

The present `events` column does not fit this reuse, because it mixes two stages. For the audio row it is "close p1" followed by "destroyed p1", which is right for a release, but a close should produce just the first of these. I split the column into `closed` and `destroyed`. `closedThenDestroyed()` joins them in that order, so the release test still compares one ordered list and still fails if destruction is reported before the close.

The audio row shows how this works. With a handle holding `p1`, the release test expects "close p1", "destroyed p1" both before and after the change. The new close test expects "close p1" after the first `close()`, an empty list after the second, and "destroyed p1" after `release()`. An implementation that closes twice or destroys too early fails at the step where it goes wrong.

The row for a data record with a media handle is the more interesting example. Release yields only "destroyed p1" there, because the wrong close is never made. Under the new close test the `closed` list is empty, so `close()` has to leave the event list empty, and the later release gives "destroyed p1". I also ask the producer itself through `IsClosed()`. It must be false for this row and for the undefined kind, and true for the audio and video rows.

The handle record has to survive `close()`. Checking that it is non-null is not enough, because a replaced record would pass as well. I keep the raw pointer taken before the call and compare it afterwards. This also works for the row without a handle record, where both values are null. `hasProducer()` needs the id and the handle record, so here it is true for every handle except `Handle::kNone`, including the empty ones.

The row without a handle record is the one place where I rely on an inference. Release copes with a null record, and the shared `closeHandle` suggests that close does too, but this still has to be confirmed against the implementation. If close did fail there, that would be a real defect in the program and not a reason to leave the row out.

The data test that keeps the label can say more about the second close. It already reads the channel's own counter after the first one. I add that the data producer reports itself closed, that another `close()` leaves no event, and that `closeCalls` is still 1. The counter matters because the recorder's channel stays open after `Close()` and merely counts, so a repeated call down to the channel shows up as 2 there.

For the undefined kind, the test checks the text of the close line but not its severity, while the release test does compare its own line with `rtc::LS_ERROR`. I add the same comparison, and I check that the release text is absent at that point. Then I call `release()` on the same record. It has to log its own text and destroy the object, which gives "destroyed p1" without a close. The comment there says that the object stays until `info` goes out of scope, so I have to correct it.

For destruction I use just the rows whose `closed` list is not empty, which are audio, video and data. The header promises that the destructor closes a producer that is still open, but it does not say what happens when the kind and the handle disagree. I do not want to fix an expectation that nothing states, so those rows are skipped, and the comment above the test says so.

The destruction test keeps its two halves. An open record gives the close and then the destruction. A record closed by hand gives the close while it is alive and just the destruction afterwards. Today the second half compares a single combined list, which cannot tell whether the one close came from the call or from the destructor. Taking the events inside the block settles that. For data rows, each of the two channels must also have counted exactly one close.

Lifetime needs some care in the shared helper. The producer objects report to the recorder while they are being destroyed, so `makeHandle` takes the recorder by reference, and each test declares it before the record. Each row also gets a fresh recorder, so no events leak into the next row. `makeHandle` returns the base type for data handles too, because the constructor of `StreamProducerInfo` takes that type and `ProducerWrapper` has a virtual destructor.

@@ -19,6 +19,50 @@
 using testing_util::HandleRecorder;
 using testing_util::LogCapture;
 using Events = std::vector<std::string>;
+
+// What a stream record is given as its handle. The two "Empty" values build a handle record whose
+// object pointer is still null, while kNone passes no record at all.
+enum class Handle { kNone, kMediaEmpty, kMedia, kDataEmpty, kData };
+
+// A data handle travels through the base class pointer. ProducerWrapper's virtual destructor makes
+// sure the data producer in it is destroyed as well.
+std::unique_ptr<ProducerWrapper> makeHandle(HandleRecorder& rec, Handle handle) {
+  if (handle == Handle::kMediaEmpty) return std::make_unique<ProducerWrapper>("s1");
+  if (handle == Handle::kMedia) return rec.producerWrapper("p1", "s1");
+  if (handle == Handle::kDataEmpty) return std::make_unique<DataProducerWrapper>("s1", "chat");
+  if (handle == Handle::kData) return rec.dataProducerWrapper("d1", "chat");
+  return nullptr;
+}
+
+// One pair of kind and handle, with the events of its close and of its destruction kept apart.
+struct HandleCase {
+  const char* name;
+  StreamType::Type kind;
+  Handle handle;
+  Events closed;
+  Events destroyed;
+  bool errorLine;
+
+  Events closedThenDestroyed() const {
+    Events all = closed;
+    all.insert(all.end(), destroyed.begin(), destroyed.end());
+    return all;
+  }
+};
+
+std::vector<HandleCase> handleCases() {
+  return {
+      {"audio", StreamType::kAudio, Handle::kMedia, {"close p1"}, {"destroyed p1"}, false},
+      {"video", StreamType::kVideo, Handle::kMedia, {"close p1"}, {"destroyed p1"}, false},
+      {"video, handle not stored yet", StreamType::kVideo, Handle::kMediaEmpty, {}, {}, false},
+      {"data", StreamType::kData, Handle::kData, {"close d1"}, {"destroyed d1"}, false},
+      {"data, handle not stored yet", StreamType::kData, Handle::kDataEmpty, {}, {}, false},
+      // The wrong close is never made: a media handle under a data record is only destroyed.
+      {"data record with a media handle", StreamType::kData, Handle::kMedia, {}, {"destroyed p1"}, false},
+      {"undefined kind", StreamType::kUndefined, Handle::kMedia, {}, {"destroyed p1"}, true},
+      {"no handle record", StreamType::kAudio, Handle::kNone, {}, {}, false},
+  };
+}
 
 // The text is matched without folding case or trimming blanks, which is why "Audio" and "audio "
 // (with a trailing blank) are in the table next to the empty text.
@@ -33,48 +77,21 @@
 // release() per kind and handle: which object is closed, which error line is written, and that the
 // handle record and its object are gone while the ids stay.
 TEST(StreamProducerInfoTest, ReleaseClosesTheHandleOfItsKind) {
-  // The two "Empty" values build a handle record whose object pointer is still null, while kNone
-  // passes no record at all. Release has to cope with both.
-  enum Handle { kNone, kMediaEmpty, kMedia, kDataEmpty, kData };
-  struct Case {
-    const char* name;
-    StreamType::Type kind;
-    Handle handle;
-    Events events;
-    bool errorLine;
-  };
-  const Case cases[] = {
-      {"audio", StreamType::kAudio, kMedia, {"close p1", "destroyed p1"}, false},
-      {"video", StreamType::kVideo, kMedia, {"close p1", "destroyed p1"}, false},
-      {"video, handle not stored yet", StreamType::kVideo, kMediaEmpty, {}, false},
-      {"data", StreamType::kData, kData, {"close d1", "destroyed d1"}, false},
-      {"data, handle not stored yet", StreamType::kData, kDataEmpty, {}, false},
-      // The wrong close is never made: a media handle under a data record is only destroyed.
-      {"data record with a media handle", StreamType::kData, kMedia, {"destroyed p1"}, false},
-      {"undefined kind", StreamType::kUndefined, kMedia, {"destroyed p1"}, true},
-      {"no handle record", StreamType::kAudio, kNone, {}, false},
-  };
   // Each round builds a fresh recorder and record, so events of one case cannot leak into the
   // next.
-  for (const auto& c : cases) {
+  for (const auto& c : handleCases()) {
     SCOPED_TRACE(c.name);
     // Declared before the record so that it is destroyed after it: the producer objects get the
     // recorder as their listener and report to it while they are being destroyed.
     HandleRecorder rec;
-    std::unique_ptr<ProducerWrapper> wrapper;
-    if (c.handle == kMediaEmpty) wrapper = std::make_unique<ProducerWrapper>("s1");
-    if (c.handle == kMedia) wrapper = rec.producerWrapper("p1", "s1");
-    // A data handle travels through the base class pointer. ProducerWrapper's virtual destructor
-    // makes sure the data producer in it is destroyed as well.
-    if (c.handle == kDataEmpty) wrapper = std::make_unique<DataProducerWrapper>("s1", "chat");
-    if (c.handle == kData) wrapper = rec.dataProducerWrapper("d1", "chat");
+    std::unique_ptr<ProducerWrapper> wrapper = makeHandle(rec, c.handle);
     // Two ids are in play: "srv-p1" is the producer id kept by the record itself, while "p1" or
     // "d1" is the id of the object inside the handle and the one the events show.
     StreamProducerInfo info(c.kind, "42", "s1", std::move(wrapper), "srv-p1", false);
     LogCapture logs;
     info.release();
     // The order counts too: the close has to be reported before the destruction.
-    EXPECT_EQ(rec.take(), c.events);
+    EXPECT_EQ(rec.take(), c.closedThenDestroyed());
     // Compared in every case, so a case that expects no error fails if the line turns up.
     EXPECT_EQ(logs.contains("releaseProducer kind undefine but producer is not null"), c.errorLine);
     if (c.errorLine) {
@@ -107,6 +124,32 @@
   EXPECT_TRUE(logs.contains("releaseProducer start"));
   EXPECT_TRUE(logs.contains("releaseProducer end"));
   EXPECT_FALSE(logs.contains("close producer"));
+}
+
+// close() per kind and handle: it picks the same object as release() but leaves the handle record in
+// place, a second close finds nothing to do, and the release after it only destroys.
+TEST(StreamProducerInfoTest, CloseClosesTheHandleOfItsKindAndKeepsTheRecord) {
+  for (const auto& c : handleCases()) {
+    SCOPED_TRACE(c.name);
+    HandleRecorder rec;
+    StreamProducerInfo info(c.kind, "42", "s1", makeHandle(rec, c.handle), "srv-p1", false);
+    const ProducerWrapper* const before = info.producerWrapper_.get();
+    LogCapture logs;
+    info.close();
+    EXPECT_EQ(rec.take(), c.closed);
+    EXPECT_EQ(logs.contains("closeProducer kind undefine but producer is not null"), c.errorLine);
+    // The very same handle record, not merely some record.
+    ASSERT_EQ(info.producerWrapper_.get(), before);
+    EXPECT_EQ(info.hasProducer(), c.handle != Handle::kNone);
+    if (c.handle == Handle::kMedia) {
+      EXPECT_EQ(info.producerWrapper_->producer->IsClosed(), !c.closed.empty());
+    }
+    info.close();
+    EXPECT_TRUE(rec.take().empty());
+    info.release();
+    EXPECT_EQ(rec.take(), c.destroyed);
+    EXPECT_EQ(info.producerWrapper_, nullptr);
+  }
 }
 
 // Close and release differ in what they leave behind: close ends the object but keeps it and its
@@ -122,6 +165,12 @@
   ASSERT_NE(info.producerWrapper_, nullptr);
   EXPECT_TRUE(info.hasProducer());
   EXPECT_EQ(info.label(), "chat");
+  ASSERT_NE(info.dataWrapper(), nullptr);
+  EXPECT_TRUE(info.dataWrapper()->dataProducer->IsClosed());
+  // A second close does not reach the channel again.
+  info.close();
+  EXPECT_TRUE(rec.take().empty());
+  EXPECT_EQ(rec.channels[0]->closeCalls, 1);
   // The object is closed already; release only destroys it.
   info.release();
   EXPECT_EQ(rec.take(), (Events{"destroyed d1"}));
@@ -136,9 +185,15 @@
   LogCapture logs;
   info.close();
   EXPECT_TRUE(logs.contains("closeProducer kind undefine but producer is not null"));
+  EXPECT_EQ(logs.severityOf("closeProducer kind undefine"), rtc::LS_ERROR);
+  EXPECT_FALSE(logs.contains("releaseProducer kind undefine"));
   // Nothing is closed for an undefined kind, and nothing is destroyed yet either, because close
-  // leaves the object in its record until `info` goes out of scope.
+  // leaves the object in its record.
   EXPECT_TRUE(rec.take().empty());
+  // The release finds the object still open, says so under its own name and destroys it.
+  info.release();
+  EXPECT_TRUE(logs.contains("releaseProducer kind undefine but producer is not null"));
+  EXPECT_EQ(rec.take(), (Events{"destroyed p1"}));
 }
 
 // Each record lacks one thing: the first the id, the second the handle record, the third only the
@@ -162,20 +217,28 @@
   EXPECT_EQ(static_cast<int32_t>(emptyHandle.getState()), 3);
 }
 
-// The inner blocks end the record's life while the recorder is still there to be asked.
+// The inner blocks end the record's life while the recorder is still there to be asked. Only the
+// cases whose handle holds an object of the record's own kind are taken.
 TEST(StreamProducerInfoTest, DestroyingARecordClosesItsOpenHandle) {
-  HandleRecorder rec;
-  {
-    StreamProducerInfo info(StreamType::kVideo, "42", "s1", rec.producerWrapper("p1"), "srv-p1", false);
-  }
-  EXPECT_EQ(rec.take(), (Events{"close p1", "destroyed p1"}));
-  {
-    StreamProducerInfo info(StreamType::kVideo, "42", "s1", rec.producerWrapper("p2"), "srv-p2", false);
-    // Closed by hand first, so the destructor must not close again: the list holds a single "close
-    // p2" before the destruction.
-    info.close();
-  }
-  EXPECT_EQ(rec.take(), (Events{"close p2", "destroyed p2"}));
+  for (const auto& c : handleCases()) {
+    if (c.closed.empty()) continue;
+    SCOPED_TRACE(c.name);
+    HandleRecorder rec;
+    {
+      StreamProducerInfo info(c.kind, "42", "s1", makeHandle(rec, c.handle), "srv-p1", false);
+    }
+    EXPECT_EQ(rec.take(), c.closedThenDestroyed());
+    {
+      StreamProducerInfo info(c.kind, "42", "s1", makeHandle(rec, c.handle), "srv-p1", false);
+      // Closed by hand first, so the destructor must not close again: the close is taken here and
+      // only the destruction is left for later.
+      info.close();
+      EXPECT_EQ(rec.take(), c.closed);
+    }
+    EXPECT_EQ(rec.take(), c.destroyed);
+    // Data cases only: one channel per record, each closed once.
+    for (const auto& channel : rec.channels) EXPECT_EQ(channel->closeCalls, 1);
+  }
 }
 
 // The label lives in the data handle record, not in the stream record, so it is lost on release
